analyse_cloth copies the cloth's colours into the draft without looking at them. A Cloth must carry one warp colour per thread and one weft colour per pick, or none, but both lists are public and can be the wrong length. The result is then a draft that breaks the same rule, and the fault surfaces far from its cause. Such a cloth should be refused with std::invalid_argument, whatever its complexity. The message should give the colour count and the thread or pick count for each side that is wrong. Cloths with matching or empty colours must be analysed as they are now.

At the end of analyse_cloth, cloth.warp_colours and cloth.weft_colours are assigned straight to the draft, which is then moved into result.draft and returned. Nothing there compares the length of either vector with threads or picks, the two values read from the cloth at the top of the function. If the lengths are wrong, the function still reports success, because a caller takes a filled result.draft to mean that the analysis worked.

The lengths can be wrong because of how Cloth is built. Its crossings are private and sized together with threads and picks, but the two colour vectors are public members that any code may fill. The declared rule is one colour per thread and one per pick, or empty when the cloth has no colours. Draft declares the same rule for its own colour vectors. So analyse_cloth takes in a broken promise and hands it on, and whatever later indexes the colours by thread or pick probably reads past the end or ignores the surplus.

Take a cloth of 4 threads and 6 picks with 4 warp colours and 5 weft colours. Today draft.picks is resized to 6 entries while draft.weft_colours receives 5, and the caller gets that draft with no sign of trouble. With the check in place, the same call throws std::invalid_argument with the text "cannot analyse the cloth: its colours do not match its size (weft colours: 5, picks: 6)". If the warp has only 3 colours as well, the part in brackets becomes "warp colours: 3, threads: 4; weft colours: 5, picks: 6".

I considered repairing the colours instead, by padding the short vector or clearing it. Padding invents colours that nobody chose, and clearing silently loses the ones that were given. Both hide a mistake in the code that built the cloth. Leaving the draft unset would be no better: an unset draft already means that the cloth needs more than 64 harnesses or 64 treadles, so a caller would tell the weaver something false. Analysis has no field for an error text, and its header stays as it is. An exception for a broken precondition is the channel that remains, and std::invalid_argument describes the case exactly.

The check belongs at the start of analyse_cloth, before any counting. I could put it beside the two assignments, but then the same broken colours might be reported for a simple cloth and pass unnoticed for one that is too complex to get a draft. Checking first makes the answer depend on the colours and the size alone, and it spares the work on a cloth that will be refused. The cost is that a caller who wants only the counts is refused as well when the colours are wrong. I accept that, because such a cloth already breaks its own rule.

I split the work between two small helpers in the anonymous namespace. One, colour_fault, compares a single colour vector with the count it needs and returns a short description, or an empty string when there is nothing to report. The other, check_colours, calls it for the warp and for the weft, then throws once with whatever was found. Reporting both sides together matters because swapped colour vectors usually break both at once, and seeing all four numbers makes that mistake easy to recognise. I write the counts as "weft colours: 5, picks: 6" so that the wording also reads correctly when a count is 1.

An empty vector must stay acceptable on each side separately. A cloth with warp colours and no weft colours passes today, and I see no reason to refuse it, since an empty vector cannot be confused with a partly filled one. A default Cloth has 0 threads, 0 picks and no colours, so it passes too. A cloth of 0 threads that nevertheless carries a warp colour is refused, because 1 does not equal 0. The comparison casts the int count to std::size_t, which avoids a comparison between signed and unsigned values.

For valid cloths the check only compares sizes, so they go on to the existing analysis with their colours copied as before. The blender program passes a blended cloth to this function, and blend probably sizes the colours correctly; that is worth confirming, since a mismatch there would now show up as an exception. The includes need <stdexcept> for the exception type, and I add <string> because the file builds strings directly.

Tests should pin down a short warp, a surplus weft and both wrong together, with the message compared in each case. One more should use a cloth that needs more than 64 harnesses and has wrong colours, to fix the decision that the check comes first. On the accepting side, full colours, no colours and colours on one side only should each still give a draft whose colour vectors equal those of the cloth.

@@ -1,5 +1,7 @@
 #include "draft/analyse.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +28,39 @@
   std::unordered_map<std::string, int> index_;
 };
 
+// What is wrong with the colours of one side of the cloth, which needs
+// `needed` of them or none; empty when nothing is. `side` is "warp" or
+// "weft", `counted` what there is one colour for.
+std::string colour_fault(const std::vector<Rgb>& colours, int needed, const char* side,
+                         const char* counted) {
+  if (colours.empty() || colours.size() == static_cast<std::size_t>(needed)) return {};
+  return std::string(side) + " colours: " + std::to_string(colours.size()) + ", " + counted +
+         ": " + std::to_string(needed);
+}
+
+// Throws std::invalid_argument unless the cloth has one warp colour per
+// thread (or none) and one weft colour per pick (or none). Both sides are
+// looked at before throwing, so that one message tells all that is wrong.
+void check_colours(const Cloth& cloth) {
+  std::string warp = colour_fault(cloth.warp_colours, cloth.threads(), "warp", "threads");
+  std::string weft = colour_fault(cloth.weft_colours, cloth.picks(), "weft", "picks");
+  if (warp.empty() && weft.empty()) return;
+  std::string faults = warp;
+  if (!warp.empty() && !weft.empty()) faults += "; ";
+  faults += weft;
+  throw std::invalid_argument("cannot analyse the cloth: its colours do not match its size (" +
+                              faults + ")");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a cloth whose colours do not match its
+// size, even one too complex for a draft.
 Analysis analyse_cloth(const Cloth& cloth) {
+  // First, so that the answer does not hang on how many harnesses or
+  // treadles the cloth turns out to need.
+  check_colours(cloth);
+
   Analysis result;
   int threads = cloth.threads(), picks = cloth.picks();
 
@@ -72,6 +104,8 @@
       if (cloth.warp_up(first_pick[r], first_thread[h])) draft.tieup[r] |= Mask{1} << h;
   draft.picks.resize(picks);
   for (int p = 0; p < picks; ++p) draft.picks[p] = Mask{1} << treadle_of[p];
+  // One per thread and one per pick, or empty, as a draft wants them:
+  // check_colours has made sure of it.
   draft.warp_colours = cloth.warp_colours;
   draft.weft_colours = cloth.weft_colours;
   result.draft = std::move(draft);
